The test that a "%" in the program's folder is refused can pass for the wrong reason. It only sees that writing failed and that GLib answered "refused", and any other fault in the choices, the output file or the hand-written entry would look the same. The test should show that the "%" is the cause: the wizard reports that problem for that path, and the same choices and the same entry work once the "%" is gone. A recording runtime that cannot be set up should also stop either GLib test at once, so later results are not misread.

The percent test makes two claims. The first is that the wizard refuses an autostart entry whose program lies in a folder with a "%". The second is that GLib would have refused such an entry had it been written. Both claims are about a cause, but the present checks only look at an outcome, and that outcome has several possible causes.

On the wizard's side, the checks are that `WriteLauncherFile` returns false and that "e.desktop" does not exist. `WriteLauncherFile` returns a plain bool, so false does not say why. It also comes back when the runtime names no file, and probably when the output cannot be opened. If a fault made it refuse every autostart entry, both checks in this test would still pass.

GLib's side has the same weakness. The test writes an entry by hand, with "50%% off" in the program path, and expects the reader script to print "refused\n". I expect the script to print that for any entry GLib will not load, so a slip in the hand-written text, such as a lost quote in the Exec line, would probably give the same answer. The check would then stay green while proving nothing about the "%".

The remedy is a control that differs in one character. I put a second runtime in "50 off", next to "50% off", with a record file of its own. The blank stays in both names, so quoting is exercised equally. Everything else is shared: the script path, the remaining choices, the output path and the entry name.

For the wizard I also want the reason itself. `CheckLauncherPaths` returns a problem with a kind and a path, and `PercentInProgramPath` is documented as naming the autostart entry's program. The test therefore asks for that kind and expects the path to equal the runtime path as given. It leaves the problem's `Character` alone, because the documentation of this kind does not promise a value for it. After that, `choices.RuntimePath` is switched to the plain runtime, no problem may be reported, and the write to the same "e.desktop" must succeed. This order matters: the check that the file is absent has to come before the write that creates it.

Here is how that plays out with values. Suppose the writer refused all autostart entries. For "50% off/halvora" the present lines see false and no file, and they pass. The new lines see the same for that runtime, but for "50 off/halvora" they expect true, get false, and fail. With the writer working as documented, the first runtime gives false and the second gives true, so the test passes.

For GLib, the hand-written text moves into one small function that takes the program as it should stand in Exec, so the two entries cannot drift apart. With "/50 off/halvora" after the temporary folder, the reader must print "launched\n" and the runtime must record exactly "/a.script\n", since that is the only argument in the entry. With "/50%% off/halvora" the reader must print "refused\n", as it does today. If the Exec template lost a quote, today's check would probably still read "refused\n" and pass, whereas the control would fail on its own "launched\n" check first.

The launched program runs on its own after the reader returns, so its record needs a wait with a deadline. The shell creates the file before it has written into it, so the condition asks for existence and the full content together. The refused case gets one further check, that the record of the "50% off" runtime does not exist. That check looks only once and cannot catch a late start, so it supplements the "refused\n" check and does not replace it.

Setup needs attention too. `WriteRecordingRuntime` uses `ASSERT_EQ` on the `chmod` result, but a fatal assertion in a helper only returns from that helper. The test does get marked as failed, yet it carries on with a runtime that is missing or not executable. In the percent test the following refusals would then be caused by the setup. In the hostile-names test the reader would report a failure for a name that is not at fault. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test at the real cause, and I say so in the helper's comment for whoever calls it next.

The two `::mkdir` calls ignore their results, so they add no certainty. `WriteFile` is documented to create the missing folders of its file, and the checked `chmod` right after it fails if the runtime is not there. I can drop both calls and rely on that single checked path, which also spares a third call for the new folder. The `sys/stat.h` include has to stay, because `chmod` still needs it.

I considered reading the wizard's own entry for the plain folder as GLib's control. The hostile-names test already launches entries written that way, and such an entry may hold lines that the hand-written one lacks, so it would not isolate the "%". I also considered looping over more folder names with a "%". That would widen the coverage but leave the question of cause open, so I keep the single pair.

With the control, the reader script is started from three places, so its command line gets a small function that returns the `ProcessResult`. The hostile-names test uses it as well and keeps its "launched\n" check and error output unchanged. None of the existing expectations becomes weaker. The program itself does not change, and the new checks rest on what its headers document and on what the hostile-names test already expects for a folder with a blank.

@@ -1,7 +1,8 @@
 // Autostart entries read by GLib itself (Gio.DesktopAppInfo, as GNOME-type
 // desktops read them): for folder and file names that a shell or a desktop
 // would misread, the program GLib starts is the runtime, and it gets the
-// arguments the wizard was given, byte for byte.
+// arguments the wizard was given, byte for byte. A program in a folder with a
+// "%" is refused for that "%" alone: without it the same entry starts.
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,11 +22,27 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// A runtime that writes each argument it gets on a line of its own.
+// A runtime that writes each argument it gets on a line of its own; its folder
+// is created with it. Call it in ASSERT_NO_FATAL_FAILURE: without a runtime
+// that can start, whatever the test sees next has the wrong cause.
 void WriteRecordingRuntime(const std::string& path, const std::string& record) {
     ht::WriteFile(
         path, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > '" + record + "'\n");
     ASSERT_EQ(::chmod(path.c_str(), 0755), 0);
+}
+
+// Has GLib read the entry and start its program; the standard output tells
+// "launched" or "refused".
+ht::ProcessResult LaunchUnderGLib(const std::string& entry) {
+    return ht::RunProcess(
+        {kPython, ht::SourceDir() + "/tests/administrator/readers/glib_launch_entry.py", entry});
+}
+
+// An entry as the wizard wrote it before it refused "%"; execProgram is the
+// program as it stands in the Exec line, so with "%%" for each "%".
+void WriteEarlierEntry(const std::string& path, const std::string& execProgram) {
+    ht::WriteFile(path, "[Desktop Entry]\nType=Application\nName=n\nExec=\"" + execProgram +
+                            "\" \"/a.script\"\n");
 }
 
 TEST(DesktopEntryUnderGLib, HostileNamesReachTheRuntimeWhole) {
@@ -54,8 +71,7 @@
         const std::string runtimeFolder =
             folder.find('%') == std::string::npos ? dir / folder : dir / "bin";
         const std::string runtime = runtimeFolder + "/halvora";
-        ::mkdir(runtimeFolder.c_str(), 0755);
-        WriteRecordingRuntime(runtime, record);
+        ASSERT_NO_FATAL_FAILURE(WriteRecordingRuntime(runtime, record));
         LauncherChoices choices;
         choices.RuntimePath = runtime;
         choices.ScriptPath = dir / folder + "/daily 100% job.script";
@@ -64,9 +80,7 @@
         const std::string entry = dir / ("entry" + std::to_string(index++) + ".desktop");
         ASSERT_TRUE(WriteLauncherFile(LauncherKind::Autostart, choices, entry, "Halvora backup"));
 
-        ht::ProcessResult read = ht::RunProcess(
-            {kPython, ht::SourceDir() + "/tests/administrator/readers/glib_launch_entry.py",
-             entry});
+        ht::ProcessResult read = LaunchUnderGLib(entry);
         ASSERT_EQ(read.standardOutput, "launched\n") << read.standardError;
         ASSERT_TRUE(ht::WaitUntil([&] { return ht::Exists(record); }, std::chrono::seconds(20)));
         EXPECT_TRUE(ht::WaitUntil(
@@ -81,24 +95,43 @@
 
 TEST(DesktopEntryUnderGLib, APercentInTheProgramsFolderIsRefusedBeforeWriting) {
     // GLib looks the program up before it turns "%%" into "%": an entry whose
-    // program path holds one is refused, so the wizard never writes it.
+    // program path holds one is refused, so the wizard never writes it. The
+    // plain runtime's path differs in the "%" alone.
     ht::TempDir dir;
     const std::string runtime = dir / "50% off/halvora";
-    ::mkdir((dir / "50% off").c_str(), 0755);
-    WriteRecordingRuntime(runtime, dir / "arguments");
+    const std::string record = dir / "arguments";
+    const std::string plainRuntime = dir / "50 off/halvora";
+    const std::string plainRecord = dir / "plain arguments";
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingRuntime(runtime, record));
+    ASSERT_NO_FATAL_FAILURE(WriteRecordingRuntime(plainRuntime, plainRecord));
     LauncherChoices choices;
     choices.RuntimePath = runtime;
     choices.ScriptPath = dir / "a.script";
+    const auto problem = CheckLauncherPaths(LauncherKind::Autostart, choices, "1252");
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->Kind, LauncherProblemKind::PercentInProgramPath);
+    EXPECT_EQ(problem->Path, runtime);
     EXPECT_FALSE(WriteLauncherFile(LauncherKind::Autostart, choices, dir / "e.desktop", "n"));
     EXPECT_FALSE(ht::Exists(dir / "e.desktop"));
 
-    // What GLib does with the entry as the wizard wrote it before.
-    ht::WriteFile(dir / "old.desktop", "[Desktop Entry]\nType=Application\nName=n\nExec=\"" +
-                                           dir.path() + "/50%% off/halvora\" \"/a.script\"\n");
-    ht::ProcessResult read = ht::RunProcess(
-        {kPython, ht::SourceDir() + "/tests/administrator/readers/glib_launch_entry.py",
-         dir / "old.desktop"});
+    // The same choices without the "%" are written to the same place.
+    choices.RuntimePath = plainRuntime;
+    EXPECT_FALSE(CheckLauncherPaths(LauncherKind::Autostart, choices, "1252"));
+    EXPECT_TRUE(WriteLauncherFile(LauncherKind::Autostart, choices, dir / "e.desktop", "n"));
+
+    // What GLib does with the entry as the wizard wrote it before: it starts
+    // the program of the plain folder and refuses the other.
+    WriteEarlierEntry(dir / "plain.desktop", plainRuntime);
+    ht::ProcessResult read = LaunchUnderGLib(dir / "plain.desktop");
+    ASSERT_EQ(read.standardOutput, "launched\n") << read.standardError;
+    EXPECT_TRUE(ht::WaitUntil([&] {
+        return ht::Exists(plainRecord) && ht::ReadFile(plainRecord) == "/a.script\n";
+    })) << "the entry without a \"%\" did not start its program with its argument";
+
+    WriteEarlierEntry(dir / "old.desktop", dir.path() + "/50%% off/halvora");
+    read = LaunchUnderGLib(dir / "old.desktop");
     EXPECT_EQ(read.standardOutput, "refused\n") << read.standardError;
+    EXPECT_FALSE(ht::Exists(record));
 }
 
 }  // namespace
